Accept ranges in satellite number lists. Today a user who wants satellites 1 to 4 and 17 has to type "1,2,3,4,17", because "1-4,17" is refused as not being a satellite number. Long runs are tedious to type and easy to get wrong by one.

An item such as "1-4" should stand for every number from 1 to 4, both ends included, and should mix freely with single numbers. A range that is incomplete, goes outside 1 to 32 or has its higher number first should be refused with a message that says so. Lists accepted today must give the same result.

ParsePrnList splits its text at commas and hands each item to std::from_chars as one int. The item is accepted only when the conversion consumes it completely and the value lies from 1 to 32. There is no notion of a range, so the only way to name a run of satellites is to write out each number.

The refusal of "1-4" follows directly from that check. std::from_chars reads the 1, stops at the dash and returns a pointer that is not the end of the item. The condition ptr != item.data() + item.size() is then true, and the user gets "1-4" is not a satellite number from 1 to 32. The message is accurate under the present rules, but it gives no hint that a run has to be spelled out.

The dash is the natural notation, and it cannot clash with any list that is accepted today. A dash can only be consumed by std::from_chars as a leading minus sign, and a negative value already fails prn < 1. Therefore no valid item contains a dash, and giving the dash a meaning cannot change the result of a list that parses now.

I want the expansion inside the parser and not in its callers. Both the batch command and the plan inputs call ParsePrnList, and both receive a vector of int. If the function expands ranges itself, both gain the notation at once, the return type stays as it is, and neither has to learn that ranges exist. Returning pairs of bounds would push the same loop into two places for no benefit.

Inside the file I split the work in two. ParsePrn answers one question: is this whole piece of text a number from 1 to 32? ParsePrnItem decides whether an item is a single number or a range, calls ParsePrn for each number in it, and writes the error. A single number becomes a range whose two ends are equal, so the loop in ParsePrnList needs only one way of appending. The alternative is to put a second std::from_chars call and a second bounds test into the existing loop, but that would duplicate a condition which is already long.

The leading dash needs care. If ParsePrnItem treated every dash as a separator, "-3" would become a range with a missing first number, and its message would talk about ranges to someone who typed a negative number. So a dash at position 0 is left to the single-number path, where "-3" is refused with the same message as today. The search finds the first dash, so "3--5" splits into "3" and "-5". The second part reads as minus five and fails the lower bound. "1-2-3" splits into "1" and "2-3", and the second part fails because it is not consumed completely.

A range with its higher number first, such as "8-3", could be swapped silently or could yield an empty run. I prefer to refuse it. An empty run would quietly drop satellites that the user meant to name, and a swap would guess at what may be a typing error, for example "8-3" in place of "8-30". This case gets its own message, because both numbers are valid and a complaint about the limits 1 to 32 would be misleading. Equal ends are harmless, so "5-5" gives just 5.

The messages therefore change for some text that is refused today. "3-" and "3-40" are now described as not being a range of satellite numbers from 1 to 32, and "8-3" is told to put the lower number first. An item with no dash keeps its exact wording. The contract at the top of the file still holds: on failure the optional is empty and the error string is filled, and on success the error string is not touched.

Here is "1-4,17" worked through. Under the present lines the first item fails, and the function returns std::nullopt before it reaches 17. Under the new lines the first item gives the bounds 1 and 4, the loop appends 1, 2, 3 and 4, and the second item gives 17 for both bounds. The result is 1, 2, 3, 4, 17. For "3-40,5" both versions return an empty optional, but the new message quotes "3-40" as a bad range.

Order and duplicates keep their present treatment. Ranges are expanded where they stand, so "17,1-3" gives 17, 1, 2, 3, and "1-4,3" gives 1, 2, 3, 4, 3. Removing the repeated 3 would be a new rule, and it would also change what "3,3" returns. Both ends are checked before the loop runs, so one item can add at most 32 numbers, and a huge number in the text is refused and not expanded.

I do not add tolerance for spaces. "1 - 4" is refused because "1 " is not consumed completely, which matches how "3 " is refused as a single item. The empty item in "3,,17" is still refused, since std::from_chars reports an error for empty text, and "3," still gives just 3 because the std::getline loop is the same.

A test should pin down "1-4,17", "5-5", "17,1-3" and "1-4,3" with their exact vectors, along with the full span "1-32". It should also check that "3-", "-3", "0-4", "3-40", "8-3", "1-2-3" and "1 - 4" are refused and fill the error. The existing test already loops over bad lists, and I still have to check that none of its entries is a well-formed range. The declaration's comment describes comma-separated PRNs with "3,17" as its example. That remains a valid form, although the comment and any help text would probably benefit from mentioning ranges later.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked values, and values back into text for prose, CSV and
  * terminals. The number and list parsers share one contract: success returns the value and leaves
  * the error string alone, failure returns an empty optional and fills it. No state is kept between
- * calls.
+ * calls. A satellite list may hold ranges, as in "1-4,17"; they are expanded here, so the callers
+ * get plain numbers.
  */
 #include "options.h"
 
@@ -14,6 +15,53 @@
 #include <sstream>
 
 namespace orvane::cli {
+namespace {
+
+/// One item of a satellite list, both ends included. A single number has equal ends.
+struct PrnRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The whole of the text as one satellite number; empty for anything else, empty text included.
+std::optional<int> ParsePrn(std::string_view text) {
+    int prn = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, prn);
+    if (ec != std::errc() || ptr != end || prn < 1 || prn > 32)
+        return std::nullopt;
+    return prn;
+}
+
+/// "17" or "1-4". Fills the error string when the item is neither.
+std::optional<PrnRange> ParsePrnItem(const std::string& item, std::string* error) {
+    const size_t dash = item.find('-');
+    // A dash in front is a minus sign and not a range, so "-3" is refused as a single number.
+    if (dash == std::string::npos || dash == 0) {
+        const std::optional<int> prn = ParsePrn(item);
+        if (!prn) {
+            *error = "\"" + item + "\" is not a satellite number from 1 to 32";
+            return std::nullopt;
+        }
+        return PrnRange{*prn, *prn};
+    }
+    const std::string_view view = item;
+    const std::optional<int> first = ParsePrn(view.substr(0, dash));
+    const std::optional<int> last = ParsePrn(view.substr(dash + 1));
+    if (!first || !last) {
+        *error = "\"" + item + "\" is not a range of satellite numbers from 1 to 32";
+        return std::nullopt;
+    }
+    // Refused rather than swapped: "8-3" may well be a slip for "8-30".
+    if (*first > *last) {
+        *error = "\"" + item + "\" must have the lower satellite number first";
+        return std::nullopt;
+    }
+    return PrnRange{*first, *last};
+}
+
+}  // namespace
+
 std::optional<DateTime> ParseUtcDateTime(const std::string& text, std::string* error) {
     return ParseIsoUtc(text, error);
 }
@@ -49,16 +97,14 @@
     std::stringstream in(text);
     std::string item;
     // An empty item between commas, as in "3,,17", is refused, but a single comma at the end
-    // yields no further item, so "3," gives just 3. Order and duplicates are kept.
+    // yields no further item, so "3," gives just 3. A range is expanded where it stands. Order and
+    // duplicates are kept, so "1-4,3" gives 1, 2, 3, 4, 3.
     while (std::getline(in, item, ',')) {
-        int prn = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), prn);
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || prn < 1 ||
-            prn > 32) {
-            *error = "\"" + item + "\" is not a satellite number from 1 to 32";
+        const std::optional<PrnRange> range = ParsePrnItem(item, error);
+        if (!range)
             return std::nullopt;
-        }
-        prns.push_back(prn);
+        for (int prn = range->first; prn <= range->last; ++prn)
+            prns.push_back(prn);
     }
     if (prns.empty()) {
         *error = "no satellite numbers given";
